When a payload test expects bad input to be rejected, it cannot tell whether the JSON parser or the payload reader rejected it. A row with a typo in its JSON would still pass, although the reader it is meant to check never ran. Rejection checks should state which of the two steps must refuse the input, and a failure should name the step that was reached. A repeated key should be checked as a parser refusal for every payload reader, not just for login and start data. A redemption state that is not text should be checked too.

The read helper parses its text with parse_json, hands the value to one reader and returns an optional. The comment above it admits the weakness: a parse failure and a refusal by the reader both come back as nullopt, so a bad row shows that the input was rejected but not at which step. These tests exist to check the readers, so for them the step is the more interesting half of the answer.

The practical risk is a row that passes for the wrong reason. Suppose someone writes the row {"authorization_url":null without its closing brace. Under the present lines parse_json refuses it, read returns nullopt, and the check against std::nullopt succeeds although read_start_data was never called. If that reader later started to accept null, this row would stay green. With the step stated, the same text ends at the parser while the table expects the reader, so the check fails and points at the row.

The present tables also mix the two cases. The last row of the login table repeats session, and the last row of the start table repeats authorization_url. Both are stopped by the strict parse, yet they sit in loops whose other rows are there to exercise a reader. The login comment has to explain this in prose, and nothing checks that the prose is right. For the string "x" in the start table, too, only a comment says that the parser lets it through and the reader refuses it.

I want a second helper, read_end, which takes the same arguments as read and returns a small enum, ReadEnd, with the values Parser, Reader and Value. Value is needed because a reader that wrongly accepts a bad row must give an answer too, and that answer must differ from both refusals. Every place that now compares with std::nullopt compares with ReadEnd::Reader or ReadEnd::Parser instead. This loosens nothing: either refusal still implies that read would return nullopt for that text, and the check now also fixes the step.

The alternative that the code suggests is to make read itself return a Result whose error is the step, since Result is a std::expected with a free error type. I decide against it. The good rows compare an optional with a whole struct, and that form is short and works well. Changing the return type would touch the meaning of those comparisons and how googletest prints them, for no gain on the good side. The price of a separate helper is a second call to parse_json in a few lines of test code, which I accept.

I also considered comparing error texts, because both parse_json and the readers fail with a std::string. That would tie the tests to wording that payloads.hpp does not promise, and a harmless rewording would break them. The step is a stable fact, whereas the text is not. The enum therefore carries no message.

A scoped enum has no useful text of its own in a failed googletest comparison. I give ReadEnd a PrintTo overload in the same unnamed namespace, where googletest finds it by argument-dependent lookup. A failure then reads "refused by the parser" next to "refused by the reader", and the loops still append the row itself through << bad. PrintTo writes to a std::ostream, so the file should include <ostream> itself instead of relying on the googletest header to bring it in.

With the step available, the repeated-key rows leave the reader tables and become checks of their own that expect ReadEnd::Parser. The comment in payloads.hpp says that a member given twice makes the reply unreadable, and it says so for the payloads in general. I therefore add one such check for refresh, redemption, report receipt, preview and polished as well. The refusal comes from the default JsonReadOptions, which reject duplicate keys, so all of these texts stop before a reader is called. I keep the repeated key at the outermost level in each, as the two existing rows do.

Two inputs show the difference. For {"polished_text":"a","pipeline_latency_ms":9223372036854775808}, read gives nullopt today, which would look the same if the JSON library could not represent the number. The library stores it as an unsigned 64-bit integer, so parse_json succeeds, and read_end gives ReadEnd::Reader: the range check in the reader is what refuses it. For {"authorization_url":"a","authorization_url":"b"}, read also gives nullopt, whereas read_end gives ReadEnd::Parser.

In the repeated-key checks for login and preview, both occurrences carry the same value. This is deliberate, because a parser that only objected to conflicting values would pass a test with "a" and "b" but fail here. The refresh check uses two empty session objects, which the reader would refuse as well if it saw them. Without the step, that text would prove nothing about the repeated key, but with ReadEnd::Parser it does.

The redemption reader gets one more check, {"state":1}, which must end at the reader. The number is valid JSON of the wrong type for a text member, and payloads.hpp says that a wrong type makes the reply unreadable. I do not add a row with state missing, because whether that is refused still has to be checked in the reader, and a test should not settle it by guesswork.

The comments need to follow. The opening description says that results are compared with a whole struct or with nullopt, which no longer holds, so it has to mention read_end. The login comment loses its remark about the last row, and the comment on read should point to the helper that tells the two refusals apart. Only test code is affected: the readers, parse_json and their callers stay as they are, and the new expectations describe behaviour that the headers already state.

@@ -1,13 +1,16 @@
 /*
  * Checks the readers that turn the JSON of account replies into typed values. Each test sends
  * literal JSON through the read helper, which parses it and hands it to one reader, and compares
- * the result with a whole struct or with nullopt. The tables separate keys that may be left out,
- * which get a default, from values that are refused. The last test passes a reader to
- * read_envelope to show that the two fit together.
+ * the result with a whole struct. Input that must be rejected goes through the read_end helper
+ * instead, which tells whether the parser or the reader refused it. The tables separate keys that
+ * may be left out, which get a default, from values that are refused. The last test passes a
+ * reader to read_envelope to show that the two fit together.
  */
 #include "account/payloads.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "account/api.hpp"
 
@@ -18,8 +21,39 @@
 // are expected as empty strings.
 const char* SESSION = R"({"session_token":"t","client_id":"c","expires_at":9})";
 
+// The step at which the reading of one text ended. Each bad row is checked against the step that
+// must refuse it, so a typo in its JSON cannot pass for a refusal by the reader.
+enum class ReadEnd {
+    Parser,  // parse_json refused the text; the reader never saw it
+    Reader,  // the text is good JSON, but the reader refused its content
+    Value,   // the reader gave a value
+};
+
+// Lets a failed check print the step in words; found by googletest through the enum's namespace.
+void PrintTo(ReadEnd end, std::ostream* out) {
+    switch (end) {
+        case ReadEnd::Parser:
+            *out << "refused by the parser";
+            break;
+        case ReadEnd::Reader:
+            *out << "refused by the reader";
+            break;
+        case ReadEnd::Value:
+            *out << "read as a value";
+            break;
+    }
+}
+
+// Takes the same arguments as read below, for input that must be rejected.
+template <class T>
+ReadEnd read_end(Result<T> (*reader)(const Json&), const std::string& json) {
+    auto parsed = parse_json(json);
+    if (!parsed) return ReadEnd::Parser;
+    return reader(*parsed) ? ReadEnd::Value : ReadEnd::Reader;
+}
+
 // T is deduced from the reader passed in. A parse failure and a refusal by the reader both come
-// back as nullopt, so a bad row shows that the input was rejected but not at which step.
+// back as nullopt; read_end above tells the two apart.
 template <class T>
 std::optional<T> read(Result<T> (*reader)(const Json&), const std::string& json) {
     auto parsed = parse_json(json);  // strict: a key given twice fails here, as in the envelope
@@ -40,36 +74,44 @@
     EXPECT_EQ(read(read_login_data, "{\"session\":" + session + R"(,"user":{"email":"e@x","id":1},"extra":2})"),
               (LoginData{s, AccountSummary{"e@x"}}));
     // The user may be missing or null, but not an array, and its email must be text. The fifth row
-    // lacks expires_at, and the last is stopped by the strict parse because session appears twice.
+    // lacks expires_at. Every row is good JSON, so it is the reader that has to refuse it.
     const std::vector<std::string> bad_rows = {
         "{}",
         "{\"session\":null}",
         "{\"session\":" + session + ",\"user\":[]}",
         "{\"session\":" + session + R"(,"user":{"email":5}})",
         R"({"session":{"session_token":"t","client_id":"c"}})",
-        "{\"session\":" + session + ",\"session\":" + session + "}",
     };
     for (const std::string& bad : bad_rows) {
-        EXPECT_EQ(read(read_login_data, bad), std::nullopt) << bad;
+        EXPECT_EQ(read_end(read_login_data, bad), ReadEnd::Reader) << bad;
     }
+    // A repeated session is stopped by the strict parse, even though both values are the same.
+    const std::string twice = "{\"session\":" + session + ",\"session\":" + session + "}";
+    EXPECT_EQ(read_end(read_login_data, twice), ReadEnd::Parser) << twice;
 }
 
 TEST(Payloads, RefreshStartRedemptionAndReceipt) {
     EXPECT_EQ(read(read_refresh_data, std::string("{\"session\":") + SESSION + ",\"x\":1}"),
               (RefreshData{Session{"t", "c", 9, "", ""}}));
     // Unknown keys such as x above are ignored, but the session itself is required.
-    EXPECT_EQ(read(read_refresh_data, "{}"), std::nullopt);
+    EXPECT_EQ(read_end(read_refresh_data, "{}"), ReadEnd::Reader);
     EXPECT_EQ(read(read_start_data, R"({"authorization_url":"https://a/b"})"), (StartData{"https://a/b"}));
     EXPECT_EQ(read(read_redemption, R"({"state":"applied"})"), (Redemption{"applied"}));
     EXPECT_EQ(read(read_report_receipt, R"({"report_code":""})"), (ReportReceipt{""}));
     // "x" is valid JSON but not an object, so it passes the parser and the reader has to refuse
     // it.
-    for (const char* bad : {R"({})", R"({"authorization_url":null})", R"({"authorization_url":1})", R"("x")",
-                            R"({"authorization_url":"a","authorization_url":"b"})"}) {
-        EXPECT_EQ(read(read_start_data, bad), std::nullopt) << bad;
+    for (const char* bad : {R"({})", R"({"authorization_url":null})", R"({"authorization_url":1})", R"("x")"}) {
+        EXPECT_EQ(read_end(read_start_data, bad), ReadEnd::Reader) << bad;
     }
     // An empty report code was accepted above, so null must not be turned into one.
-    EXPECT_EQ(read(read_report_receipt, R"({"report_code":null})"), std::nullopt);
+    EXPECT_EQ(read_end(read_report_receipt, R"({"report_code":null})"), ReadEnd::Reader);
+    // The state must be text; a number is not converted.
+    EXPECT_EQ(read_end(read_redemption, R"({"state":1})"), ReadEnd::Reader);
+    // A key given twice is refused before any of these readers is called.
+    EXPECT_EQ(read_end(read_refresh_data, R"({"session":{},"session":{}})"), ReadEnd::Parser);
+    EXPECT_EQ(read_end(read_start_data, R"({"authorization_url":"a","authorization_url":"b"})"), ReadEnd::Parser);
+    EXPECT_EQ(read_end(read_redemption, R"({"state":"a","state":"b"})"), ReadEnd::Parser);
+    EXPECT_EQ(read_end(read_report_receipt, R"({"report_code":"a","report_code":"b"})"), ReadEnd::Parser);
 }
 
 TEST(Payloads, Preview) {
@@ -91,8 +133,11 @@
              R"({"applicable":true,"effects":[{"kind":"k","credits":1.5}],"next_action":"a"})",
              R"({"applicable":true,"effects":[{"kind":"k","credits":null}],"next_action":"a"})",
          }) {
-        EXPECT_EQ(read(read_preview, bad), std::nullopt) << bad;
+        EXPECT_EQ(read_end(read_preview, bad), ReadEnd::Reader) << bad;
     }
+    // All required keys are here, but next_action comes twice, which the parser refuses.
+    EXPECT_EQ(read_end(read_preview, R"({"applicable":true,"effects":[],"next_action":"a","next_action":"a"})"),
+              ReadEnd::Parser);
 }
 
 TEST(Payloads, Polished) {
@@ -108,8 +153,10 @@
                             R"({"polished_text":"a","detected_language":null})",
                             R"({"polished_text":"a","pipeline_latency_ms":null})",
                             R"({"polished_text":"a","pipeline_latency_ms":9223372036854775808})"}) {
-        EXPECT_EQ(read(read_polished, bad), std::nullopt) << bad;
+        EXPECT_EQ(read_end(read_polished, bad), ReadEnd::Reader) << bad;
     }
+    // The parser stops a second polished_text, so the reader never has to choose between two.
+    EXPECT_EQ(read_end(read_polished, R"({"polished_text":"a","polished_text":"b"})"), ReadEnd::Parser);
 }
 
 TEST(Payloads, ServeTheEnvelopeReader) {
